`--seed` refuses 0 and the upper half of the 64-bit range, and where `long` is 32 bits a large seed is silently cut down. Accept any unsigned 64-bit seed, the same on every machine, and state the range in the help and the error message.

The seed is stored as a `std::uint64_t`, but it is read by `whole_number`, the same helper that reads `--samples` and `--sites`. That helper parses with `strtoll`, rejects anything below 1 and returns a `long`. Those rules make sense for counts, but not for a seed. The value 0 is as good a seed as any other, and the pass through `long` makes the result depend on the platform, which undermines a generator that should be reproducible.

Loosening `whole_number` is the wrong remedy, because `--samples` and `--sites` rely on its lower bound of 1, and a signed type still cannot hold the upper half of the range. I prefer a separate `seed_number` that parses with `strtoull` and returns `std::uint64_t` directly, so that no `long` is involved. It keeps the checks on `errno`, on an empty number and on trailing characters. The one trap is that `strtoull` accepts a minus sign and wraps the value round, so `-1` would quietly become the largest seed. Looking for a `-` in the text closes that. It also still lets through a leading `+` or leading spaces, which `strtoll` accepts today.

With `--seed 0`, the present code stops with "takes a whole number of at least 1"; afterwards the seed is 0. With `--seed 4294967297`, a 64-bit `long` keeps the value, but a 32-bit `long` typically reduces it to 1, the same as the default seed. Afterwards it is 4294967297 in both cases. This means that output for such large seeds changes on machines with a 32-bit `long`, which is the purpose. Seeds that fit in `long` today give the same value as before.

A test should pin down that 0 and 18446744073709551615 are accepted, and that 18446744073709551616, `-1`, an empty string and `12x` are refused. The refusal now names the range 0 to 18446744073709551615, and the help line for `--seed` should give the same range, since nobody would otherwise expect 0 to work. `--samples 0` must still be refused with its present message.

@@ -53,7 +53,7 @@
                  "  --samples N  sample columns (default 1000)\n"
                  "  --sites S    biallelic sites (default 100000, at most 1000000)\n"
                  "  --missing R  fraction of genotypes written ./././., 0 to 1 (default 0.02)\n"
-                 "  --seed S     seed of the generator (default 1)\n"
+                 "  --seed S     seed of the generator, 0 to 18446744073709551615 (default 1)\n"
                  "  --dosage     write the genotypes as a dosage table (tab-separated) instead\n"
                  "  -o FILE      write to FILE instead of standard output\n",
                  problem.c_str());
@@ -68,6 +68,19 @@
     if (errno != 0 || end == text || *end != '\0' || value < 1)
         usage(option + " takes a whole number of at least 1");
     return static_cast<long>(value);
+}
+
+// Any 64-bit value is a seed, 0 included. It is never held in a long, whose
+// width differs between machines.
+std::uint64_t seed_number(const char* text, const std::string& option)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull wraps negative numbers round instead of refusing them.
+    if (errno != 0 || end == text || *end != '\0' || std::strchr(text, '-') != nullptr)
+        usage(option + " takes a whole number from 0 to 18446744073709551615");
+    return static_cast<std::uint64_t>(value);
 }
 
 Options parse(int argc, char** argv)
@@ -92,7 +105,7 @@
         else if (option == "--sites")
             options.sites = whole_number(value, option);
         else if (option == "--seed")
-            options.seed = static_cast<std::uint64_t>(whole_number(value, option));
+            options.seed = seed_number(value, option);
         else if (option == "-o")
             options.output = value;
         else {
